When a network exchange with the controller fails, the closing line is "Timed out or something", even if the controller answered and refused the request, sent replies that did not fit, or the system could not send at all. For commands without the send-error line, a failed send is not mentioned. Someone at a terminal then checks cables when the real cause is a return code. When standard output is a terminal, a failed exchange that met more than silence should end with one hint on standard error giving the most telling cause. Standard output must keep its lines, and piped runs must stay as they are.

The attempt loop already tells several kinds of failure apart and then forgets them. A send can return -1, the wait can end with `ready == -1`, the receive can leave `got == -1`, and a datagram can arrive and fail the command's test. Each of these costs an attempt or part of one. When the attempts are spent, every command except the bootloader start prints "Timed out or something", whichever of these happened.

That line is accurate for silence and misleading for the rest. The send case is the worst, because the error is printed only if `lines.send_error` is set. For any other command a failed send leaves no trace at that point, and the code goes on to wait for a reply to a request that never left. A refusal fares little better: it prints "Got an invalid reply", which does not tell a wrong echo from a proper answer whose return code is not 1.

The information has to be collected where it arises, so I give `attempt_exchange` a small `ExchangeTrouble` record to fill in. It keeps the last refusal's return code, the number of replies that did not fit, and the last network error. `udp_exchange` owns the record and looks at it only when the exchange has failed. A request that is refused once and then accepted therefore produces no hint, which is right, because nothing is left for the user to act on.

The obvious alternative is to reword the fixed lines on standard output. I rule that out because scripts read those lines. The console header keeps `console_hint` for exactly this purpose: it writes to standard error after whatever standard output holds. I also make the hint depend on `console_is_terminal()`, so a piped run gets the same bytes on both streams as today. The price is that a log file does not gain the explanation, and I accept that for a feature aimed at a person.

When several things went wrong, one hint is enough, so the causes need an order. A refusal comes first, because it proves that the request arrived and was understood. Replies that do not fit come next, since something at least answered. A network error comes last. If none of them occurred I print nothing, because the timed-out line already describes silence correctly and a second sentence would only repeat it.

Recognising a refusal takes some care. `refusal_code` copies the command's rule, switches off its return code check and runs the command's own test on the copy. If the datagram now passes, the return code was the only objection. I also clear the rule's data requirement, because a refused read probably carries no data, and the length check would otherwise reject it before the code is considered. Running the existing test, rather than comparing letters and echoes a second time, keeps a single definition of what answers a request.

Clearing the data requirement opens one trap. A read reply with return code 1 but truncated data fails the real test, yet it would pass the relaxed one, and the hint would then claim a refusal with code 1, which is the success code. So `refusal_code` returns -1 when the code is 1, and `note_unfit_reply` counts that datagram among those that do not fit.

The second trap is the receive buffer, which is never cleared between datagrams. Take a command whose `return_code_offset` is 20 and a damaged datagram of 12 bytes. Bytes 20 and 21 then belong to some earlier reply, and a code read from them would be invented. The new function requires `length` to be at least the offset plus 2, here 22, before it trusts the value. A 12-byte datagram is therefore only an unfit reply.

As an example, suppose an MW request is answered every time with matching letters and echo but return code 2. Under the present lines the user sees "Got an invalid reply" for each attempt and then "Timed out or something". Under the new lines those stay, and a terminal also gets "The controller refused MW with return code 2". Now suppose there is no usable socket on Linux and the calls fail with error 9. The present lines still end with the timed-out text; the new ones follow it with "Network error 9: " and the system's wording, taken from `std::system_category()`. An empty datagram, where `got` is 0, still counts as nothing received and gives no hint.

The error codes must be read before another call can replace them. In the send case I record `net_last_error()` directly after the check for -1 and ahead of the optional log line. In the wait and receive cases I record it just before the existing log call, which asks for the same value. The recording only stores two members, so the number already being logged is not disturbed.

The batch in `udp_exchange` needs a narrower scope. The console header says a batch must not enclose code that writes to standard error, and today the batch lasts until the function returns. I close it right after the attempts and only then note the request and give the hint. A caller such as the memory write may well hold a batch of its own around many exchanges. There the order should still hold, because `console_hint` promises to come after what standard output holds, but it is worth checking once in that setting.

Tests should pin down the choice of cause and the silence around it. With a terminal view on, I want a refusal with code 2, a truncated read reply with code 1, a short datagram after a longer refusal, a failed send and plain silence, each checked for the expected hint or for none. A refusal followed by an accepted reply must give no hint. The same failures with piped output must leave both streams exactly as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/console.h"
@@ -141,8 +142,67 @@
     return false;
 }
 
+// What the attempts of one exchange met besides silence, for the hint when
+// all of them fail.
+struct ExchangeTrouble {
+    int return_code = -1; // of the last refusal; -1: none came
+    int unfit_replies = 0;
+    bool network_failed = false;
+    int network_error = 0; // of the last send, wait or receive that failed
+
+    void note_network_error(int error)
+    {
+        network_failed = true;
+        network_error = error;
+    }
+};
+
+// The return code of the datagram of `length` bytes in the receive buffer
+// when it answers `request` in all but that code, or -1. The buffer keeps
+// bytes of earlier datagrams, so the code must lie within this one; the data
+// of a success is not asked of a refusal.
+int refusal_code(const NetCommand& command, const uint8_t* request, size_t length)
+{
+    ReplyRule rule = command.rule;
+    if (rule.return_code_offset < 0 || length < size_t(rule.return_code_offset) + 2)
+        return -1;
+    const int code = get_u16(g_link.recv_buffer + rule.return_code_offset);
+    rule.return_code_offset = -1;
+    rule.data = {};
+    // Code 1 with something else amiss (data cut short) is no refusal.
+    return code != 1 && command.accepts(rule, request, g_link.recv_buffer, length) ? code : -1;
+}
+
+void note_unfit_reply(ExchangeTrouble& trouble, const NetCommand& command, const uint8_t* request,
+                      size_t length)
+{
+    const int code = refusal_code(command, request, length);
+    if (code >= 0)
+        trouble.return_code = code;
+    else
+        ++trouble.unfit_replies;
+}
+
+// Tells a person at a terminal the most telling cause of a failed exchange;
+// nothing after mere silence, which the fixed lines describe well enough.
+void hint_trouble(const NetCommand& command, const ExchangeTrouble& trouble)
+{
+    if (!console_is_terminal())
+        return;
+    if (trouble.return_code >= 0)
+        console_hint("The controller refused %.*s with return code %d\n",
+                     int(command.rule.letters.size()), command.rule.letters.data(),
+                     trouble.return_code);
+    else if (trouble.unfit_replies > 0)
+        console_hint("Replies came, but none fits the request (%d received)\n",
+                     trouble.unfit_replies);
+    else if (trouble.network_failed)
+        console_hint("Network error %d: %s\n", trouble.network_error,
+                     std::system_category().message(trouble.network_error).c_str());
+}
+
 bool attempt_exchange(const NetCommand& command, std::span<const uint8_t> request,
-                      std::span<const uint8_t>* reply)
+                      std::span<const uint8_t>* reply, ExchangeTrouble& trouble)
 {
     const ExchangeLines& lines = command.lines;
     std::chrono::steady_clock::time_point first_sent;
@@ -174,6 +234,8 @@
                 console_log("Sending bootstart packet\n");
             int sent = net_sendto(g_link.socket, request.data(), request.size(),
                                   g_link.peer_address, kControllerPort);
+            if (sent == -1)
+                trouble.note_network_error(net_last_error());
             if (sent == -1 && lines.send_error) {
                 console_log("Was error %d\n", net_last_error());
                 console_before_wait();
@@ -191,6 +253,7 @@
         if (lines.select_result)
             console_detail("Select returned %d\n", ready);
         if (ready == -1) {
+            trouble.note_network_error(net_last_error());
             console_log("Was error %d\n", net_last_error());
             console_before_wait();
             sleep_ms(2);
@@ -202,8 +265,10 @@
         }
         if (lines.received_count)
             console_detail("Received %d bytes back\n", got);
-        if (got == -1)
+        if (got == -1) {
+            trouble.note_network_error(net_last_error());
             console_log("Error in recvfrom: %d\n", net_last_error());
+        }
         if (got <= 0)
             continue;
         if (lines.start)
@@ -225,6 +290,7 @@
         // costs this attempt.
         if (!lines.start)
             console_log("Got an invalid reply\n");
+        note_unfit_reply(trouble, command, request.data(), size_t(got));
     }
     if (!lines.start)
         console_log("Timed out or something\n");
@@ -235,8 +301,15 @@
 bool udp_exchange(const NetCommand& command, std::span<const uint8_t> request,
                   std::span<const uint8_t>* reply)
 {
-    ConsoleBatch batch;
-    const bool done = attempt_exchange(command, request, reply);
+    ExchangeTrouble trouble;
+    bool done = false;
+    {
+        // Ends before the hint, which goes to standard error.
+        ConsoleBatch batch;
+        done = attempt_exchange(command, request, reply, trouble);
+    }
     g_link.sent.note(command, request.data(), request.size());
+    if (!done)
+        hint_trouble(command, trouble);
     return done;
 }
